FileExists, DirectoryExists, ForceDirectories and DeleteFile answer false without a dependable reason. Asking FileExists about a folder, or passing any of them an empty name, leaves errno stale. A folder that cannot be listed makes a differently spelled file look merely missing. The file layer already promises errno after a failure, and callers that report disk trouble need the same here.

After a false answer from these four calls, errno should give the actual reason, including a failed folder listing behind a name that is not found. ResolvePath should leave errno untouched, so that it can be used while building an error message. Answers and resolved names stay as they are.

The four functions that touch the disk answer with a bare bool, and the false answers mix several situations. FileExists is false for a missing file, for a folder, for an empty name and for a path that stat may not reach. Only errno could separate these cases, and the present lines fill it by accident, when some system call happens to fail along the way.

The file layer, which DeleteFile already uses through FileLayer().Remove, states the rule I want: a failure answers false and leaves the reason in errno. DeleteFile follows that rule when it gets as far as Remove, but not on every return before it. If the name is empty or belongs to a folder, it returns false before that and sets nothing. The caller in the registry code that tests ForceDirectories for failure is probably the kind of place that would want to say why.

The clearest wrong value comes from asking FileExists about a folder by another spelling. Suppose "data" is a folder on disk and the call is FileExists("Data"). The first lstat on "Data" fails with ENOENT, the lookup then finds "data", and stat succeeds. The function returns false because S_ISDIR is true, and errno most likely still holds ENOENT, although the folder is there. With the exact spelling "data", nothing fails, so errno holds whatever an earlier, unrelated call left. In the new lines both spellings return false with EISDIR.

The second problem lies deeper, in FindEntry. It returns an empty string when no entry matches, and it also returns an empty string when opendir fails. Take a folder "data" that may be searched but not listed, holding "ZAZED.INI", and the call FileExists("data/zazed.ini"). The lstat on the given spelling fails with ENOENT, opendir fails with EACCES, and the name stays as given. The final stat then fails with ENOENT, which hides the permission problem. A process that has run out of descriptors gets the same misleading result, because opendir then fails with EMFILE.

So the reason has to travel from FindEntry up to the function that answers. I give FindEntry an error parameter, which it sets when the folder cannot be opened or read. The body of the present ResolvePath becomes an internal Resolve that passes this value on. ResolvePath keeps its signature and becomes a thin function over Resolve, since its declaration is public and callers use it as it is.

Relying on errno alone to carry the reason would not work. After the failed opendir, the path goes on to a final stat or lstat, which overwrites errno with its own result. A separate lookupError variable survives that call, and it also makes plain at each call site that there are two possible sources for the reason.

When both sources have something to say, MissingReason decides. The lookup error wins only if the final call failed with ENOENT, because that is the one result an incomplete lookup can fake. If stat itself reports EACCES, ENOTDIR or ELOOP, that is a direct statement about the path, and it stays. In the example above, ENOENT from stat together with EACCES from opendir gives EACCES. One consequence is that a file which is really absent from an unlistable folder also reports EACCES. I think that is right, since the program cannot tell whether another spelling is present.

The readdir loop needs care as well. readdir returns a null pointer both at the end of the folder and after a read failure, and only errno tells the two apart. It therefore has to be set to 0 immediately before each call, not once before the loop, since the work on each entry may change it. If a match was already found when the read fails, I keep that match, as the present loop does, and record no error. The choice of entry, including the smallest name among several matches, does not change.

Setting errno to 0 inside a lookup would be unpleasant for a caller of ResolvePath, which already disturbs errno through its failed lstat calls. The language dictionary code builds an exception text with ResolvePath inside it, and such a message is a natural place to add strerror(errno). The name would then be resolved between the failure and the reading of its reason. So ResolvePath saves errno on entry and restores it before returning. It has no failure of its own to announce, because a name that matches nothing is still a valid result.

FileExists and DirectoryExists both need the same sequence of empty check, resolve, stat and choice of reason, so I put it into StatResolved. They then differ only in the kind of entry they refuse: FileExists sets EISDIR for a folder, and DirectoryExists sets ENOTDIR for anything else that exists. An empty name gives ENOENT, which is what stat reports for an empty path. DeleteFile cannot share the helper, because it uses lstat so that a symbolic link is examined itself and not its target. It repeats the few steps with that call.

ForceDirectories needs the least. When mkdir fails with something other than EEXIST, the function returns at once and errno already holds the reason. An empty path gets ENOENT. The remaining case is a plain file where the last folder should be: for "notes" as a file, mkdir fails with EEXIST, the loop ends, and DirectoryExists answers false. Today errno is probably still EEXIST at that point, which reads as if the folder were already there. With DirectoryExists setting ENOTDIR, the right reason comes out without further code in ForceDirectories, and I note that in its comment.

I considered returning an error code or std::error_code from new overloads, but that would need new declarations and a second convention beside the file layer's. Using errno leaves every signature alone and costs nothing to callers that only test the bool. I promise nothing about errno after a true answer. ForceDirectories, for instance, succeeds over existing folders with EEXIST left behind, and the usual rule is to read errno only after a failure.

The bool results have to stay exactly as they are. The conditions are the same ones split into steps: FileExists is still true only when stat succeeds and the entry is no folder, and DeleteFile still refuses a folder before reaching Remove. The test that expects DeleteFile on "data" to be false keeps its result and could now also expect EISDIR.

Further tests should set errno to an unrelated value first, so that a stale value cannot pass for a right one. They should cover an empty name for all four functions, FileExists on a folder in both spellings, DirectoryExists and ForceDirectories on a plain file, and ResolvePath leaving errno as it was for a name that is missing. The unlistable folder deserves a test with its read permission taken away, expecting EACCES from FileExists and DeleteFile for the wrong spelling. That test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -1,9 +1,14 @@
 /*
  * Turns file names with either separator and any letter case into names that exist on a
- * case-sensitive disk, and splits, joins and tests such names. ResolvePath does the central work:
- * FileExists, DirectoryExists, ForceDirectories and DeleteFile pass their name through it before
- * they touch the disk, while the Extract and Change functions work on the text alone. The program
- * folder comes from an override behind a mutex, or else from the executable's own path.
+ * case-sensitive disk, and splits, joins and tests such names. Resolve does the central work, and
+ * ResolvePath is its public form: FileExists, DirectoryExists, ForceDirectories and DeleteFile
+ * pass their name through it before they touch the disk, while the Extract and Change functions
+ * work on the text alone. The program folder comes from an override behind a mutex, or else from
+ * the executable's own path.
+ *
+ * The four functions that touch the disk follow the rule of the file layer: after the answer false
+ * the reason is in errno. After the answer true errno means nothing. ResolvePath has no failure to
+ * report and leaves errno as it finds it.
  */
 #include "platform/base/paths.h"
 
@@ -24,6 +29,19 @@
 std::string programFolderOverride;
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// The answer false, with its reason in errno.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why a resolved name could not be examined. "Not there" is doubtful when a folder could not be
+// searched for another spelling, so the error of that search is the better reason then; any other
+// error of stat or lstat speaks for itself.
+int MissingReason(int statError, int lookupError) {
+    return statError == ENOENT && lookupError != 0 ? lookupError : statError;
+}
 
 size_t LastDelimiter(std::string_view name) {
     for (size_t i = name.size(); i > 0; --i)
@@ -39,13 +57,25 @@
 }
 
 // The entry of `folder` whose name equals `component` without regard to case;
-// empty when there is none.
-std::string FindEntry(const std::string& folder, const std::string& component) {
+// empty when there is none. When it is empty because the folder could not be opened or read to its
+// end, `error` receives the reason; otherwise `error` keeps its value or becomes 0.
+std::string FindEntry(const std::string& folder, const std::string& component, int& error) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
+    if (!dir) {
+        error = errno;
+        return {};
+    }
     std::string wanted = FoldCase(component);
     std::string best;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir answers nullptr at the end of the folder and after a failure alike; only a
+        // changed errno tells the failure, so it is cleared before each call.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (best.empty()) error = errno;
+            break;
+        }
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
         // readdir promises no order, so keeping the smallest name makes the result repeatable: of
@@ -97,7 +127,12 @@
     return s;
 }
 
-std::string ResolvePath(std::string_view name) {
+namespace {
+
+// The work of ResolvePath. A folder that cannot be searched ends the lookup like a component that
+// matches nothing, but the reason goes to `lookupError`, which the caller sets to 0 beforehand.
+// Changes errno.
+std::string Resolve(std::string_view name, int& lookupError) {
     std::string native = ToNativePath(name);
     if (native.empty() || Exists(native)) return native;
     std::string result;
@@ -115,7 +150,7 @@
         // "data/ZAZED.INI". Each lookup needs the corrected folder before it, which is why the
         // result is built from left to right.
         if (resolving && component != "." && component != ".." && !Exists(result + component)) {
-            std::string found = FindEntry(result, component);
+            std::string found = FindEntry(result, component, lookupError);
             if (found.empty())
                 resolving = false;
             else
@@ -129,6 +164,28 @@
         }
     }
     return result;
+}
+
+// stat of the resolved name; after the answer false the reason is in errno. An empty name counts
+// as missing, as it does for stat itself.
+bool StatResolved(std::string_view name, struct stat& st) {
+    if (name.empty()) return Fail(ENOENT);
+    int lookupError = 0;
+    std::string path = Resolve(name, lookupError);
+    if (stat(path.c_str(), &st) != 0) return Fail(MissingReason(errno, lookupError));
+    return true;
+}
+
+}  // namespace
+
+// Keeps errno, so that a message about a failed call can name the resolved file and still give
+// the reason of the failure afterwards.
+std::string ResolvePath(std::string_view name) {
+    int savedErrno = errno;
+    int lookupError = 0;
+    std::string path = Resolve(name, lookupError);
+    errno = savedErrno;
+    return path;
 }
 
 std::string ExtractFilePath(std::string_view name) {
@@ -169,21 +226,25 @@
     return s;
 }
 
+// EISDIR when the name belongs to a folder.
 bool FileExists(std::string_view name) {
-    if (name.empty()) return false;
-    struct stat st {};
-    return stat(ResolvePath(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
+    struct stat st {};
+    if (!StatResolved(name, st)) return false;
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    return true;
+}
+
+// ENOTDIR when the name belongs to something other than a folder.
 bool DirectoryExists(std::string_view name) {
-    if (name.empty()) return false;
-    struct stat st {};
-    return stat(ResolvePath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat st {};
+    if (!StatResolved(name, st)) return false;
+    if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
+    return true;
 }
 
 bool ForceDirectories(std::string_view name) {
     std::string path = ExcludeTrailingPathDelimiter(ResolvePath(name));
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(ENOENT);
     // Starts at 1 to pass over a leading "/", and runs up to the size so that the last component
     // is made too: "a/b" creates "a", then "a/b".
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -192,14 +253,20 @@
         if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so only this check tells
-    // whether a folder is really there.
+    // whether a folder is really there. It also replaces the EEXIST in errno, which would
+    // mislead, by ENOTDIR.
     return DirectoryExists(path);
 }
 
+// EISDIR when the name belongs to a folder. lstat and not stat, because a symbolic link is removed
+// itself, whatever it points to.
 bool DeleteFile(std::string_view name) {
-    if (name.empty()) return false;
-    std::string path = ResolvePath(name);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (name.empty()) return Fail(ENOENT);
+    int lookupError = 0;
+    std::string path = Resolve(name, lookupError);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return Fail(MissingReason(errno, lookupError));
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    // The layer leaves its own reason in errno.
     return FileLayer().Remove(path);
 }
